The port set-up dialog of the barcode reader does not tell the user when the reader's current port is missing from the ports it lists. If other ports exist, the combo shows one of them, and confirming quietly moves the reader to that port. If the list is empty, the combo is just blank, with no explanation. The dialog should state in Portuguese, beside the port, what is wrong, which port is affected when one is configured, and what confirming will do. The preselected entry and the settings returned should stay as they are, and a listed current port should bring no notice.

The loop over `Leitor::portasDaMaquina()()` adds each port to `cbPorta` with its device as item data, and selects the entry whose `dispositivo` or `nome` equals the current device. When no entry matches, the loop simply ends. The code keeps no record that the match failed, and the user gets no sign of it.

What follows depends on the list. `QComboBox` selects index 0 by itself when the first item goes into an empty combo that has no placeholder text. So with at least one port listed, a missing current port leaves the first entry selected, exactly as if it were the stored setting. `configuracao()` then sees an index of 0 or more and copies that entry's device into `c.porta`. With an empty list the index stays at -1 and the copy of `m_atual` keeps its port, which is the safe outcome, but the user sees only a blank combo.

Take a current port of "COM2" on a machine that lists only "ttyS0" with device "/dev/ttyS0". The program maps "COM2" to "/dev/ttyS1", so neither comparison holds. Today the combo shows "ttyS0" and confirming returns "/dev/ttyS0" without a word. With the new lines the selection and the result are the same, but a label under the port reads "A porta atual do leitor (COM2, /dev/ttyS1) não foi encontrada nesta máquina. Ao confirmar, será usada a porta escolhida acima." With the same current port and an empty list, the label says that no serial port was found and that COM2 is kept on confirming.

I considered clearing the selection when the current port is missing, so that confirming would keep it. That changes what the dialog returns to a caller that accepts the default entry, and some machines may rely on the first port being offered. A message box is another option, but opening one from a constructor interrupts the user before the window is even on screen, and it would also reach scripted runs. A label inside the form informs without changing the flow, and it stays readable while the user picks a port.

The wording for an empty list needs care. The list is also empty when the serial-port plugin cannot be loaded, so claiming that the machine has no ports could be false. The text therefore says only that none was found, and suggests checking both the reader's connection and the serial-port support. I show the device next to the configured name when the two differ, because the combo offers names such as "ttyS0" and a bare "COM2" is hard to relate to them. When the stored value is already a device path, it appears once.

An empty `porta` is the remaining edge case. Putting it into the sentence would print empty parentheses, so that case gets its own text when ports are listed, and the sentence about keeping the current port is left out when none are. The label exists only when there is something to say, so the dialog gains no extra row when the current port is listed. It wraps its text, because these sentences are much longer than the combos are wide.

I put the choice of text in a small function, `AvisoDaPorta`, in the anonymous namespace, so the constructor only records whether a match occurred and passes the count. The promise that the current port is kept depends on the index check in `configuracao()`, so the comment there should mention it. Otherwise someone could drop the check without noticing that the notice becomes false.

Tests can replace the list through `portasDaMaquina()` and look the label up by its name, `lbAvisoPorta`. They should pin down that a matching port gives no label, that "COM2" against a list with only "/dev/ttyS0" gives a text containing both "COM2" and "/dev/ttyS1", and that an empty list gives the other text while `configuracao()` still returns "COM2". An empty `porta` deserves a check with and without listed ports.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that sets up a barcode reader's serial line and turns the choices back into a
  * settings value. The constructor fills each combo with a text to show and the real setting as
- * item data, then selects the entry that matches the current settings. `configuracao()` starts
- * from a copy of those settings and replaces the fields whose combo has a selection. The buttons
+ * item data, then selects the entry that matches the current settings. When the current port is
+ * not among those listed, a notice under the port says so and what confirming does.
+ * `configuracao()` starts from a copy of those settings and replaces the fields whose combo has a
+ * selection. The buttons
  * only set the modal result and no port is opened here, so the caller decides whether to read and
  * apply the choices.
  */
@@ -27,6 +29,28 @@
 const QList<QPair<const char*, QSerialPort::FlowControl>> kFluxos = {
     {"Nenhum", QSerialPort::NoFlowControl}, {"Hardware", QSerialPort::HardwareControl}, {"Software", QSerialPort::SoftwareControl}};
 const int kVelocidades[] = {2400, 4800, 9600, 14400, 19200, 38400};
+
+// The notice for a current port that is not among the `quantas` ports listed; empty when it is.
+// An empty list does not tell why: the machine may have no port, or the serial-port plugin may
+// not have loaded, so the text claims neither.
+QString AvisoDaPorta(const QString& porta, const QString& dispositivo, int quantas, bool encontrada)
+{
+    if (encontrada)
+        return {};
+    // The list shows the system's names, so a "COMn" is given with its device.
+    const QString atual = porta == dispositivo ? porta : QStringLiteral("%1, %2").arg(porta, dispositivo);
+    if (quantas == 0) {
+        QString aviso = QStringLiteral("Nenhuma porta serial foi encontrada. Verifique a conexão do leitor "
+                                       "e o suporte a portas seriais.");
+        if (!porta.isEmpty())
+            aviso += QStringLiteral(" Ao confirmar, a porta atual (%1) será mantida.").arg(atual);
+        return aviso;
+    }
+    if (porta.isEmpty())
+        return QStringLiteral("O leitor não tem porta configurada. Ao confirmar, será usada a porta escolhida acima.");
+    return QStringLiteral("A porta atual do leitor (%1) não foi encontrada nesta máquina. "
+                          "Ao confirmar, será usada a porta escolhida acima.").arg(atual);
+}
 } // namespace
 
 // Plain pointers, since the combos belong to the dialog as Qt children and are deleted with it.
@@ -58,10 +82,21 @@
     // The item shows the port's name and carries its device as data, which is what
     // `configuracao()` returns. Both are compared with the current port because either form may
     // match.
+    bool encontrada = false;
     for (const Leitor::PortaSerial& p : Leitor::portasDaMaquina()()) {
         d->cbPorta->addItem(p.nome, p.dispositivo);
-        if (p.dispositivo == dispositivo || p.nome == dispositivo)
+        if (p.dispositivo == dispositivo || p.nome == dispositivo) {
             d->cbPorta->setCurrentIndex(d->cbPorta->count() - 1);
+            encontrada = true;
+        }
+    }
+    // Without a match the combo stays on the first port by itself, which looks like the current
+    // setting; the notice tells the user that it is not.
+    const QString aviso = AvisoDaPorta(atual.porta, dispositivo, d->cbPorta->count(), encontrada);
+    if (!aviso.isEmpty()) {
+        auto* lbAviso = new ui::Label(this, QStringLiteral("lbAvisoPorta"), aviso);
+        lbAviso->setWordWrap(true);
+        campos->addRow(lbAviso);
     }
     d->cbVelocidade = combo("cbVelocidade", "Velocidade (bits por segundo)");
     for (int v : kVelocidades)
@@ -113,7 +148,8 @@
 {
     Leitor::ConfiguracaoPorta c = m_atual;
     // Index -1 means no selection, as on a machine without ports. Without these checks an empty
-    // combo would overwrite the setting with an empty text or 0.
+    // combo would overwrite the setting with an empty text or 0. For the port, the notice of an
+    // empty list also promises the user that the current one is kept.
     if (d->cbPorta->currentIndex() >= 0)
         c.porta = d->cbPorta->currentData().toString();
     if (d->cbVelocidade->currentIndex() >= 0)
